The selection tests do not prove what they claim about locked cards. The whole-card drag test checks that no unlock offer opens, but it unlocks every team first, so that check cannot fail. `openSelection` also keeps unlocks and choices from before a relaunch. Each opening should start from exactly the state it asks for, and drags and wobbling taps should also be covered on locked cards.

The drag test opens the selection with 30000 coins and teams 2 to 6 unlocked, then drags a card and expects `messageBoxOpen()` to be false. An unlock offer only exists for a locked card, and with that list no card is locked. The coins are there to make an offer affordable, yet the check passes whatever the scene does with offers. If the scene told drags from taps only on its path for unlocked cards, this test would not notice.

Adding a locked case is not enough, because `openSelection` only ever writes `true` to the unlock keys. `relaunch()` starts the application again on the same store file, so unlocks written by one case survive into the next. After a case with `{2, 3, 4, 5, 6}`, calling `openSelection(30000)` with no list still shows all six teams unlocked. The wobble case has the same flaw: it passes `{2}` but really runs with the five unlocks of the loop before it.

I therefore make the helper write all six unlock keys, true for team 1 and the listed teams and false for the others. With that, `openSelection(30000)` after the same loop leaves only team 1 unlocked. I also set `kPlayerSelect` and `kComputerSelect` to 0, because a test that reads them after a relaunch could otherwise pass on a value left by an earlier case. Zero names no team, and the scene probably only writes these keys, so that should not alter what it shows. The alternative is a new store file for each case through `options_`, but that would leave every caller to remember it, whereas the argument list of `openSelection` already reads as the complete state. Reordering the cases so that the locked ones run first would only hide the dependency.

The drag table then gets a `locked` column, and each of its three drags runs both ways. The 98-point drag matters most: it leaves the list 2 points from a page stop, inside the scene's tolerance of 5, so position alone would accept it as a tap. Only the distance the finger travelled tells it apart. For a drag from locked team 3, whose price of 10000 is covered by 30000 coins, I expect no sound, no message box and a `pendingTeam()` of 0. That relies on the scene rejecting drags before it looks at whether the card is locked, which its `listAtStop` declaration suggests but which still has to be confirmed by running the test.

Negative checks alone could also pass if the locked card took no taps at all. So I add the positive counterpart: a 2-point wobble on locked team 2 with 30000 coins has to open the offer and set `pendingTeam()` to 2. The existing wobble on an unlocked card stays as it is and now runs with just teams 1 and 2 unlocked. The trace message names the locked cases, since otherwise two failures with the same team and distance would look alike.

@@ -31,8 +31,13 @@
     void openSelection(int balance, std::vector<int> unlocked = {}) {
         loadAtlases({assets::kMenuAtlas, assets::kGameUiAtlas});
         setStored(keys::kYAxis, 30);
-        setStoredBool(keys::teamUnlock(1), true);
-        for (int t : unlocked) setStoredBool(keys::teamUnlock(t), true);
+        // A relaunch keeps the store file, so the locked teams and the empty choice are written
+        // too: nothing of an earlier case may show through.
+        for (int t = 1; t <= 6; ++t) {
+            setStoredBool(keys::teamUnlock(t), t == 1 || count(unlocked, t) > 0);
+        }
+        setStored(keys::kPlayerSelect, 0);
+        setStored(keys::kComputerSelect, 0);
         setStored(keys::kTovikCoins, balance);
         runScene(SelectionScene::scene());
         wait(1.5);  // the list has come in at page 6: teams 1 to 3
@@ -248,21 +253,31 @@
         int team;  // the card the finger starts on (page 6)
         int by;    // points up
         int page;  // where the list snaps to
-    } cases[] = {{2, 100, 5}, {3, 200, 3}, {3, 98, 5}};
+        bool locked;  // a tap would offer the team (the coins suffice), not choose it
+    } cases[] = {{2, 100, 5, false}, {3, 200, 3, false}, {3, 98, 5, false},
+                 {2, 100, 5, true},  {3, 200, 3, true},  {3, 98, 5, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "team " << c.team << " by " << c.by);
+        SCOPED_TRACE(testing::Message() << "team " << c.team << " by " << c.by
+                                        << (c.locked ? ", locked" : ""));
         relaunch();
-        openSelection(30000, {2, 3, 4, 5, 6});
+        openSelection(30000, c.locked ? std::vector<int>{} : std::vector<int>{2, 3, 4, 5, 6});
         const platform::Vec2 from = cardAt(c.team, 6);
         drag(from, from + platform::Vec2(0, c.by), 0.3);
         EXPECT_TRUE(sounds().empty());
         EXPECT_FALSE(selection()->isLeaving());
         EXPECT_FALSE(messageBoxOpen());
+        EXPECT_EQ(selection()->pendingTeam(), 0);
         wait(0.4);
         EXPECT_EQ(selection()->pageList()->getCurrentPage(), c.page);
         EXPECT_EQ(sceneName(), "SelectionScene");
     }
-    // A tap that wobbles a point or two still chooses.
+    // A tap that wobbles a point or two still opens a locked card's offer...
+    relaunch();
+    openSelection(30000);
+    drag(cardAt(2, 6), cardAt(2, 6) + platform::Vec2(0, 2), 0.1);
+    EXPECT_TRUE(messageBoxOpen());
+    EXPECT_EQ(selection()->pendingTeam(), 2);
+    // ...and still chooses an unlocked one.
     relaunch();
     openSelection(0, {2});
     drag(cardAt(2, 6), cardAt(2, 6) + platform::Vec2(0, 2), 0.1);
